A customer or job can be deleted while an invoice or quotation that names it is still being entered in the shared invoice table. The present rules ask only about stored invoices, so the unsaved one does not count, and saving it afterwards can leave an invoice without its customer or job. Deleting a customer or job should also be refused when the invoice being added or edited there names it. The warning should say that the invoice is not saved yet and must be saved or cancelled first. The existing refusals and their texts should stay as they are.

Both delete rules ask the same kind of question about invoices. `tblCustomersBeforeDelete` runs `SELECT Customer FROM INVOICE WHERE Customer = :Customer`, and `tblJobsBeforeDelete` runs `SELECT * FROM INVOICE WHERE JOB = :JOBNUM`. A query returns stored rows, so an invoice that `tblInvoice` holds in `dsInsert` or `dsEdit` is missing from the answer, or is represented by its old values. The comment above `kCustomerHasInvoicesMessage` says why invoices matter here: an invoice left without a customer also leaves what is owed on it without one. An unsaved invoice leads to the same result as soon as it is posted.

Take a customer whose index is 7, with no jobs and no stored invoices, while `tblInvoice` is in `dsInsert` with `tblInvoiceCustomer` set to 7. Under the present lines `AnyRow` returns false, the handler returns normally, and the deletion goes ahead. When the invoice is posted it probably still carries customer 7, which no longer exists. Whether the invoice post rules would catch that still has to be checked, but the delete rule is the better place to stop it, because the customer can still be kept at that point. Under the new lines `PendingInvoiceNames` returns true for 7, the user sees a warning, and `Refuse` raises `EAbort`.

Editing a stored invoice has the same gap. Suppose its stored job is 12 and the user has changed it to 15 without posting. Deleting job 12 is refused today, because the stored row still names it, and that remains right because the edit may be cancelled. Deleting job 15 passes today if no other stored invoice names it. With the new check the pending value 15 matches and that deletion is refused too. Stored and pending values therefore both have to count, and neither check can replace the other.

I read the pending values directly from the field objects `tblInvoiceCustomer` and `tblInvoiceJob`, since while a dataset is being edited its fields show the edit buffer. The alternative is to post the invoice before running the query, much as a pending customer is stored before a job refers to it. That would be wrong here: a half-entered invoice would be stored as a side effect of deleting something else, and its own post rules might raise an error unrelated to the deletion. Cancelling the invoice would throw away the user's work. Reading the fields changes nothing.

The stored check runs first and keeps its message. The pending check decides only when no stored invoice names the record, so every deletion that is refused today is refused with the same text. The new case gets its own wording, because a user told that a customer "has Invoices attached" would search the saved invoices and find none. The new texts mention both invoices and quotations, since the same table holds both, and they say that saving or cancelling is the next step.

A few states need care. When `tblInvoice` is closed or only browsing, the helper returns false before it reads any field, and the stored query has already covered those records. A new invoice with no customer or job chosen has a null field, and a null field reads as 0 through `AsInteger`, so I test `IsNull` explicitly instead of relying on no record having index 0. I do not look at `Modified`, because an explicit `Post` can store a new record whose values were all filled in by default.

Saving the invoice does not make the deletion possible, since the stored query then finds it and the existing message appears. Cancelling a new invoice does clear the way, provided nothing else names the record. That is the behaviour I want, because the warning asks the user to settle the invoice first and does not promise that the deletion will then succeed.

Tests should put `tblInvoice` into insert with a given customer, delete that customer, and expect the new warning, an `EAbort` and the record still present. The same is needed for a job, and for an edit that moves a stored invoice to another job. They should also check that a pending invoice naming a different record, or none, blocks nothing, and that the deletion succeeds after `Cancel`.

@@ -1,6 +1,8 @@
 // The rules the data module runs when customers and jobs change: a customer with jobs, or one
 // that an invoice or quotation names, is not deleted; a job that an invoice or quotation names is
 // not deleted, whichever command deletes it; a new customer is stored before a job refers to it.
+// An invoice or quotation counts while it is still being entered in the shared invoice table, not
+// only once it is stored: posting it later would store it without its customer or job.
 #include <QString>
 
 #include "app/data_module.h"
@@ -18,6 +20,14 @@
     "Cannot delete Customer record. The Customer has Invoices attached";
 constexpr const char* kJobHasInvoicesMessage =
     "Cannot delete customer's selected Job record. The customer Job has invoices attached.";
+// The refusals for an invoice or quotation that is not stored yet. The user would look in vain
+// for it among the saved ones, so these texts say where it is and what to do with it.
+constexpr const char* kCustomerInPendingInvoiceMessage =
+    "Cannot delete Customer record. An Invoice or Quotation that is not saved yet names the "
+    "Customer. Save or cancel it first.";
+constexpr const char* kJobInPendingInvoiceMessage =
+    "Cannot delete customer's selected Job record. An Invoice or Quotation that is not saved yet "
+    "names the Job. Save or cancel it first.";
 
 // Whether `sql`, with its one parameter set to `value`, returns any row. A query of its own, so a
 // query another window keeps open is never closed under it.
@@ -42,6 +52,17 @@
   return AnyRow("SELECT Customer FROM JOBS WHERE Customer = :Customer", "Customer", index);
 }
 
+// Whether the invoice being added or edited in the shared invoice table holds `value` in `field`
+// (its Customer or Job field). No query shows these values before the invoice is posted, and it
+// is not posted here: storing a half-entered invoice is not for a deletion to decide.
+bool PendingInvoiceNames(TDataModule1& dm, const TField* field, int value) {
+  TDataSetState state = dm.tblInvoice->State();
+  if (state != dsEdit && state != dsInsert) return false;
+  // A field not filled in yet reads as 0, which names nothing.
+  if (field->IsNull()) return false;
+  return field->AsInteger() == value;
+}
+
 void Refuse(const char* message) {
   Dialogs().MessageDlg(QString::fromLatin1(message), TMsgDlgType::mtWarning, mbOK);
   throw EAbort();
@@ -56,12 +77,19 @@
   if (CustomerHasJobs(*this, index)) Refuse(kCustomerHasJobsMessage);
   if (AnyRow("SELECT Customer FROM INVOICE WHERE Customer = :Customer", "Customer", index))
     Refuse(kCustomerHasInvoicesMessage);
+  // After the stored invoices, so that their message comes first when both name the customer.
+  if (PendingInvoiceNames(*this, tblInvoiceCustomer, index))
+    Refuse(kCustomerInPendingInvoiceMessage);
 }
 
 void TDataModule1::tblJobsBeforeDelete(TDataSet*) {
   if (tblJobs->State() == dsInsert || tblJobsIndex->IsNull()) return;
-  if (AnyRow("SELECT * FROM INVOICE WHERE JOB = :JOBNUM", "JOBNUM", tblJobsIndex->AsInteger()))
+  int index = tblJobsIndex->AsInteger();
+  // An invoice being moved to another job still names its old one in storage, and the edit may
+  // be cancelled: both the stored and the pending job are kept.
+  if (AnyRow("SELECT * FROM INVOICE WHERE JOB = :JOBNUM", "JOBNUM", index))
     Refuse(kJobHasInvoicesMessage);
+  if (PendingInvoiceNames(*this, tblInvoiceJob, index)) Refuse(kJobInPendingInvoiceMessage);
 }
 
 void TDataModule1::tblJobsBeforeInsert(TDataSet*) {
